A hole in an Ogg Vorbis stream, such as a page lost to a bad checksum, makes `OggDecoder::Read` return early, although the decoder can go on after it. A caller that takes a short count for the end loses the rest of the sound, and a caller that keeps reading gets everything after the hole too early against `GetPcmLength`.

`Read` should carry on past holes and give silence for the frames that were lost, at most ten seconds for one gap. The silence may come slightly after the hole. Other decoding errors should still end the read.

`OggDecoder::Read` loops over `ov_read` until the buffer is full, and it breaks on any result that is zero or negative. The comment there admits that a negative count may be "a hole or damage", but the loop treats both like the end of the stream. For a hole that is wrong. `OV_HOLE` is vorbisfile's way of saying that some data was missing, and the next `ov_read` call resumes with the packets that follow.

The header promises fewer bytes only at the end of the stream or at damage the decoder cannot decode past. A hole is damage that it can decode past, so the present loop does not keep that promise. The caller gets the same kind of short count for a hole in the middle as for the real end, and nothing in the interface lets it tell the two apart.

The smallest remedy is to continue the loop on `OV_HOLE`. That stops the early return, but the lost frames simply vanish, and everything after the hole plays too soon. The sound-data code takes both `GetRate` and `GetPcmLength` from the decoder, so it probably relies on the decoded amount agreeing with that length. I therefore want the lost frames replaced by silence, which keeps later sound at its proper time.

The next question is how to learn the number of lost frames. `OV_HOLE` carries no size. However, vorbisfile keeps a frame position, which `ov_pcm_tell` returns, and it corrects that position from the granule position stored with a page. If I remember the position I expect and compare it after each decoded piece, the excess is the number of lost frames. This needs no Ogg page parsing of my own, and the work stays inside the library that the decoder already uses.

The correction does not arrive together with the hole. Vorbisfile learns the true position when it reaches the packet that completes a page, so some sound after the hole may be decoded before the jump shows. `State` therefore has to remember that a hole was met, across several `ov_read` calls and across several calls to `Read`. It also means that the silence goes in slightly after the hole itself. Placing it exactly would require holding back decoded sound until the page is finished, and I do not think a gap that is already audible justifies that buffering.

I only turn a jump into silence when a hole has been seen. A stream with unusual granule positions could make `ov_pcm_tell` jump without any loss, and such a stream should decode as it does today. For an undamaged stream, the new work is one `ov_pcm_tell` call after each decoded piece, and the bytes written are the same.

Take a stereo stream at 44100 Hz and a `Read` of 4000 bytes, where 1600 bytes decode before `ov_read` reports a hole. The present loop breaks and returns 1600. With the new loop, the hole sets a flag, decoding goes on, and `Read` returns 4000 as long as enough stream is left. Suppose that the expected position is then 20480 and that the next piece holds 600 frames, after which `ov_pcm_tell` gives 25176. The difference is 25176 minus 20480 minus 600, which is 4096 lost frames, or 16384 bytes of silence. The following reads hand out those bytes before any more decoding.

The end of the stream needs its own rule. As far as I know, vorbisfile does not correct its position on the packet that ends a stream, so a hole just before the last page would never show as a jump. When `ov_read` returns 0 with a hole still unaccounted for, I compare the expected position with `ov_pcm_total` instead. With a total of 44100 frames and an expected position of 42000, the decoder owes 2100 frames of silence and then ends. The flag is cleared at that point, so a later `Read` returns 0 and does not pad again.

The size of a gap comes from numbers in the file, so it should have a bound. A page can have a valid checksum and still state an absurd position, and I do not want one hole to produce hours of silence. Ten seconds per gap is generous for real damage. At 44100 Hz that is 441000 frames, so an apparent loss of 600000 frames would yield only 441000. Sound after such a gap comes earlier than the file says, which I accept in exchange for a bounded result.

Silence has to respect frame boundaries. `ov_read` gives whole frames, and it fails when the remaining room is smaller than one frame, so the present loop leaves such a remainder unfilled. The silence follows the same rule: it writes as many whole frames as fit, and when none fits, the loop stops and keeps the owed frames for the next call. Since the samples are signed 16-bit, zero bytes are silence, and `std::memset` is enough. The frame size is the channel count times two, and I check it for zero before dividing by it.

All other negative results still break the loop. An unusable link or an internal fault gives no assurance that another call would help, so `Read` returns what it has, as today. Continuing after a hole should not loop forever, because vorbisfile moves past the missing data when it reports it, and the stream is finite.

`SeekTime` must reset this bookkeeping. If silence is owed when a caller goes back to the start, that silence belongs to the old place and must not come out at the new one. After a successful seek, I clear the owed silence and the hole flag and take the expected position from `ov_pcm_tell`. A seek that fails leaves the bookkeeping alone, because a refused position probably has not moved the decoder. `Open` needs the same starting point, so it uses the same reset before it hands the new state over.

This bookkeeping belongs in `State`, next to the `OggVorbis_File` it describes. It is private to the implementation, so the class interface stays unchanged. Small member functions keep `Read` readable: one compares positions after decoding, one settles what is missing at the end, one bounds the silence and one writes it.

A test should take a valid stream of several pages, spoil one audio page in the middle so that its checksum fails, and read everything with one large `Read`. The byte count should equal `GetPcmLength` times the frame size, and the sound well after the gap should match the undamaged decode at the same offset, perhaps with a small tolerance near the hole. Reading the same stream in small pieces should give the same number of bytes, which pins down the state kept between calls. A third case should stop while silence is owed, seek to 0.0 and compare the start with a fresh read. A hole just before the last page is also worth a case, because it depends on the rule for the end.

@@ -5,6 +5,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,25 @@
 struct OggDecoder::State {
     MemoryStream stream;
     OggVorbis_File file;
+
+    // The most silence given for one gap, in seconds: its length comes from
+    // positions in the file, which may claim anything.
+    static constexpr int64_t kLongestGap = 10;
+
+    // The position the decoder should be at when no sound is lost.
+    int64_t expected = 0;
+    // Frames of silence still to be given in place of lost sound.
+    int64_t silence = 0;
+    // A hole was met, and how much it lost is not known yet.
+    bool hole = false;
+
+    // Takes the decoder's position as it is, with nothing lost before it.
+    void Restart();
+    void NoteDecoded(int64_t frames);
+    void NoteEnd();
+    void OweSilence(int64_t lost);
+    // Whole frames only, as ov_read gives them; the count of bytes written.
+    uint32_t WriteSilence(char* to, uint32_t bytes, uint32_t frameBytes);
 };
 
 namespace {
@@ -61,6 +81,42 @@
 OggDecoder::OggDecoder() = default;
 
 OggDecoder::~OggDecoder() { Close(); }
+
+void OggDecoder::State::Restart() {
+    expected = int64_t(ov_pcm_tell(&file));
+    silence = 0;
+    hole = false;
+}
+
+// vorbisfile reports a hole without its size, and puts its position right
+// only when a later page says where it ends: the jump is what was lost.
+void OggDecoder::State::NoteDecoded(int64_t frames) {
+    const int64_t position = int64_t(ov_pcm_tell(&file));
+    if (hole) OweSilence(position - expected - frames);
+    expected = position;
+}
+
+// The last page does not put the position right, so a hole before it is
+// measured against the length of the stream.
+void OggDecoder::State::NoteEnd() {
+    if (hole) OweSilence(int64_t(ov_pcm_total(&file, -1)) - expected);
+    hole = false;
+}
+
+void OggDecoder::State::OweSilence(int64_t lost) {
+    if (lost <= 0) return;
+    const vorbis_info* info = ov_info(&file, -1);
+    silence = std::min<int64_t>(lost, info ? kLongestGap * info->rate : 0);
+    hole = false;
+}
+
+uint32_t OggDecoder::State::WriteSilence(char* to, uint32_t bytes, uint32_t frameBytes) {
+    const int64_t frames = std::min<int64_t>(silence, bytes / frameBytes);
+    const size_t count = size_t(frames) * frameBytes;
+    if (count) std::memset(to, 0, count);
+    silence -= frames;
+    return uint32_t(count);
+}
 
 namespace {
 
@@ -109,6 +165,7 @@
         ov_clear(&state->file);
         return false;
     }
+    state->Restart();
     state_ = std::move(state);
     return true;
 }
@@ -135,19 +192,45 @@
 
 uint32_t OggDecoder::Read(void* out, uint32_t bytes) {
     if (!state_ || !out) return 0;
+    const uint32_t frameBytes = uint32_t(GetChannels()) * 2;
+    if (frameBytes == 0) return 0;
     char* to = static_cast<char*>(out);
     uint32_t got = 0;
     while (got < bytes) {
+        const uint32_t ask = bytes - got;
+        if (state_->silence > 0) {
+            const uint32_t wrote = state_->WriteSilence(to + got, ask, frameBytes);
+            // No room for a whole frame: the rest waits for the next call.
+            if (wrote == 0) break;
+            got += wrote;
+            continue;
+        }
         int section = 0;
-        const uint32_t ask = bytes - got;
         const long r = ov_read(&state_->file, to + got, int(ask > 0x7FFF'0000u ? 0x7FFF'0000u : ask), 0, 2, 1, &section);
-        // 0 is the end; a negative count is a hole or damage.
-        if (r <= 0) break;
+        // Decoding goes on after a hole, with the next packet that is whole.
+        if (r == OV_HOLE) {
+            state_->hole = true;
+            continue;
+        }
+        // 0 is the end, once the silence for a hole before it is given.
+        if (r == 0) {
+            state_->NoteEnd();
+            if (state_->silence > 0) continue;
+            break;
+        }
+        // Any other negative count is damage that cannot be decoded past.
+        if (r < 0) break;
         got += uint32_t(r);
+        state_->NoteDecoded(int64_t(r) / frameBytes);
     }
     return got;
 }
 
-bool OggDecoder::SeekTime(double seconds) { return state_ && ov_time_seek(&state_->file, seconds) == 0; }
+bool OggDecoder::SeekTime(double seconds) {
+    if (!state_ || ov_time_seek(&state_->file, seconds) != 0) return false;
+    // Silence still owed belongs to the place that was left.
+    state_->Restart();
+    return true;
+}
 
 }  // namespace platform::sound
